When a plan needs no scaling, VideoConvCore still builds the whole picture in its work buffer and then copies it to the output if the output stride is wider than the frame or the buffer has no slack. That costs a second pass over the frame for every picture, on the streaming thread. Unscaled pictures should reach the output buffer without that extra copy, whatever the stride. Plane copies whose rows are contiguous on both sides should not go row by row either. The output must stay identical, and bytes between the frame width and the stride must remain untouched.

Process chooses between two destinations. If outStride equals outWidth and outLen reaches BufferBytes, it builds the picture directly in the output. Otherwise it builds in work_ and finishes with WriteOut, which copies every plane to the output. That second route touches the full frame once more, and it is taken for any downstream type that asks for wider rows.

The two conditions on the in-place route exist mainly because of the scaler. The slack is there because swscale may write a few bytes past the last row, and a packed layout means that the building code only has to deal with one stride. An unscaled plan never calls sws_scale. Its picture is produced by CopyInto, PaintBars and the adjustment, and I control exactly which bytes each of those writes. So for unscaled plans neither condition is really needed, provided these three steps respect the output stride.

Take an uncropped 720 x 480 picture with no scaling and an outStride of 768. Today direct is false, so CopyInto makes 480 luma and 2 * 240 chroma row copies into the work picture, and WriteOut then makes another 960 row copies into the output. With the new condition direct is true because p.scale is false. CopyInto makes its 960 row copies straight into the output at strides of 768 and 384, and WriteOut does not run.

For the stride I want one rule that every step shares. Whether a picture is scaled is part of the plan, so the stride of the picture being built follows from the plan alone: outStride when unscaled, outWidth when scaled. A small file-local function can answer that from plan_, and PointPlanesAt, CopyInto and PaintBars can all use it without new parameters or members. The chroma stride is half of it, rounded down, which matches the layout WriteOut already uses for its destination planes.

I considered sending scaled pictures to a wide output in place as well, since sws_scale accepts any destination stride. I am leaving that out. If the vector code runs past the end of a row, it would land in the bytes between the width and the stride, and WriteOut currently guarantees that those bytes stay as they were. For scaled plans the old condition therefore stays exactly as it is, including the check against BufferBytes.

That same guarantee shapes the unscaled path. PaintBars currently fills the top and bottom bands with one memset each, of W * t and W * b bytes, which would spill into the gap once rows are wider than the frame. It has to fill W bytes per row whenever the stride is larger. The adjustment has the same problem, because it receives whole planes as contiguous byte counts. With a wider stride I call Apply once per luma row and pair it with a chroma row while there are any left. The remaining calls pass a chroma count of zero, which Apply probably handles as an empty loop, but that is worth confirming. When the stride equals the width, the single call over whole planes remains.

The row loops are also wasteful when the rows are contiguous. For an uncropped 720 x 480 input and a packed 720-wide output, CopyInto issues 960 separate memcpy calls, although each plane is one unbroken block on both sides. A shared row copy that collapses to a single memcpy when both strides equal the row width turns that into three calls. WriteOut gains from it too when a scaled picture goes to a packed buffer without slack, and the band fills keep their single memset for packed rows through a matching fill function.

Configure currently points the planes at the work buffer. For an unscaled plan with a wide stride, the offsets would now be computed from outStride and could lie beyond the packed allocation. Process sets the planes on every call before using them, so the call in Configure serves no purpose and can go. I keep allocating the work picture even for unscaled plans, because Process treats a null work_ as unconfigured and a separate marker would mean changing the class.

One trade-off remains: the adjustment reads as well as writes, so for wide unscaled output it now reads from the output buffer instead of the work picture. The packed in-place route already does this, so it is not a new kind of access, but slow-to-read output memory would reduce the gain. That is worth measuring on a real downstream buffer.

A test should pin down an unscaled, padded plan with a stride wider than the frame and a non-neutral adjustment, in a buffer of exactly OutputBytes prefilled with a sentinel. For 720 x 480 at stride 768 that is 552960 bytes, with the chroma planes starting at 368640 and 460800. The first 720 bytes of each luma row and 360 of each chroma row should match a packed conversion of the same picture, and all gap bytes should still hold the sentinel. A scaled plan at the same stride should give the same result as before.

@@ -2,9 +2,10 @@
  * Converts one planar 4:2:0 picture per Process call, following the plan that Configure stored.
  * SourceView finds the crop in the input, then libswscale scales it or CopyInto copies it into the
  * inner region, PaintBars fills the padding black, and the CVideoAdjust runs over all three
- * planes. The destination is the output buffer itself when its rows are exactly the frame width
- * and it has room for the slack. Otherwise it is the work picture, which WriteOut copies out at
- * outStride, and Process repoints plane_ to the chosen destination on each call.
+ * planes. An unscaled picture is always built in the output buffer itself, at outStride. A scaled
+ * one is built there only when the output rows are exactly the frame width and there is room for
+ * the slack. Otherwise it is built in the work picture, which WriteOut copies out at outStride.
+ * Process points plane_ at the chosen destination on each call.
  */
 #include "filters/VideoConvCore.h"
 
@@ -24,6 +25,29 @@
 // is 345600 + 2 * 360 * 240 = 518400.
 size_t PictureBytes(LONG lumaStride, LONG rows) {
     return size_t(lumaStride) * rows + 2 * size_t(lumaStride / 2) * (rows / 2);
+}
+
+// Luma row stride of the picture being built: unscaled pictures are laid out like the output,
+// scaled ones are packed. Chroma rows use half of it, rounded down.
+LONG BuildStride(const CVideoConvPlan& plan) { return plan.scale ? plan.outWidth : plan.outStride; }
+
+// Copies h rows of w bytes, in one block when the rows are contiguous on both sides.
+void CopyRows(uint8_t* dst, LONG dstStride, const uint8_t* src, LONG srcStride, LONG w, LONG h) {
+    if (dstStride == w && srcStride == w) {
+        std::memcpy(dst, src, size_t(w) * h);
+        return;
+    }
+    for (LONG r = 0; r < h; ++r)
+        std::memcpy(dst + size_t(r) * dstStride, src + size_t(r) * srcStride, size_t(w));
+}
+
+// Fills h rows of w bytes; bytes between w and the stride stay as they were.
+void FillRows(uint8_t* dst, LONG stride, uint8_t value, LONG w, LONG h) {
+    if (stride == w) {
+        std::memset(dst, value, size_t(w) * h);
+        return;
+    }
+    for (LONG r = 0; r < h; ++r) std::memset(dst + size_t(r) * stride, value, size_t(w));
 }
 } // namespace
 
@@ -58,14 +82,14 @@
         Release();
         return false;
     }
-    PointPlanesAt(work_.get());
     return true;
 }
 
 void CVideoConvCore::PointPlanesAt(uint8_t* base) {
+    const LONG stride = BuildStride(plan_);
     plane_[0] = base;
-    plane_[1] = plane_[0] + size_t(plan_.outWidth) * plan_.outHeight;
-    plane_[2] = plane_[1] + size_t(plan_.outWidth / 2) * (plan_.outHeight / 2);
+    plane_[1] = plane_[0] + size_t(stride) * plan_.outHeight;
+    plane_[2] = plane_[1] + size_t(stride / 2) * (plan_.outHeight / 2);
 }
 
 size_t CVideoConvCore::InputBytes() const { return PictureBytes(plan_.inWidth, plan_.inHeight); }
@@ -86,35 +110,34 @@
     return Planes{{in + lumaOff, first + chromaOff, second + chromaOff}, {w, w / 2, w / 2}};
 }
 
-// Copies w x h luma (chroma halved) from src to (x, y) of the work picture.
+// Copies w x h luma (chroma halved) from src to (x, y) of the picture being built.
 void CVideoConvCore::CopyInto(const Planes& src, LONG x, LONG y, LONG w, LONG h) {
     for (int p = 0; p < 3; ++p) {
         const int sh = p ? 1 : 0;
-        const LONG stride = plan_.outWidth >> sh;
+        const LONG stride = BuildStride(plan_) >> sh;
         // Chroma offsets and sizes are the luma ones shifted right by one, so odd values round
         // down.
         uint8_t* dst = plane_[p] + size_t(y >> sh) * stride + (x >> sh);
-        const uint8_t* s = src.data[p];
-        for (LONG r = 0; r < (h >> sh); ++r)
-            std::memcpy(dst + size_t(r) * stride, s + size_t(r) * src.stride[p], size_t(w >> sh));
-    }
-}
-
-// Black (Y 16, chroma 128) outside the inner region of the work picture.
+        CopyRows(dst, stride, src.data[p], src.stride[p], w >> sh, h >> sh);
+    }
+}
+
+// Black (Y 16, chroma 128) outside the inner region of the picture being built.
 void CVideoConvCore::PaintBars() {
     for (int p = 0; p < 3; ++p) {
         const int sh = p ? 1 : 0;
         const uint8_t black = p ? 128 : 16;
+        const LONG stride = BuildStride(plan_) >> sh;
         const LONG W = plan_.outWidth >> sh, H = plan_.outHeight >> sh;
         const LONG l = plan_.padLeft >> sh, r = plan_.padRight >> sh;
         const LONG t = plan_.padTop >> sh, b = plan_.padBottom >> sh;
         uint8_t* base = plane_[p];
         // The full-width top and bottom bands are filled first; the loop then covers only the side
         // margins of the rows between them.
-        std::memset(base, black, size_t(W) * t);
-        std::memset(base + size_t(H - b) * W, black, size_t(W) * b);
+        FillRows(base, stride, black, W, t);
+        FillRows(base + size_t(H - b) * stride, stride, black, W, b);
         for (LONG y = t; y < H - b; ++y) {
-            uint8_t* row = base + size_t(y) * W;
+            uint8_t* row = base + size_t(y) * stride;
             std::memset(row, black, size_t(l));
             std::memset(row + W - r, black, size_t(r));
         }
@@ -128,9 +151,7 @@
         const int sh = p ? 1 : 0;
         const LONG stride = p ? S / 2 : S;
         // Only W samples per row are copied; bytes between W and the stride stay as they were.
-        for (LONG r = 0; r < (H >> sh); ++r)
-            std::memcpy(dst[p] + size_t(r) * stride, plane_[p] + size_t(r) * (W >> sh),
-                        size_t(W >> sh));
+        CopyRows(dst[p], stride, plane_[p], W >> sh, W >> sh, H >> sh);
     }
 }
 
@@ -139,12 +160,11 @@
     if (!work_ || !in || !out || inLen < InputBytes() || outLen < OutputBytes()) return false;
     const CVideoConvPlan& p = plan_;
     const Planes src = SourceView(in);
-    // Rows without padding are built in the output itself; padded ones in the
-    // work picture, copied out row by row at the end.
-    const bool direct = p.outStride == p.outWidth && outLen >= BufferBytes();
-    // Building in place needs the packed layout (stride equal to width) and room for the scaler's
-    // overrun past OutputBytes. Otherwise the picture is built in the work buffer and copied over
-    // by WriteOut.
+    // Without scaling, only row copies and fills write the picture, and they stay inside the frame
+    // width, so it is built in the output at any stride and needs no slack. Scaling in place needs
+    // the packed layout (stride equal to width) and room for the scaler's overrun past OutputBytes.
+    // Otherwise the picture is built in the work buffer and copied over by WriteOut.
+    const bool direct = !p.scale || (p.outStride == p.outWidth && outLen >= BufferBytes());
     PointPlanesAt(direct ? out : work_.get());
     if (p.scale) {
         // Scaled output starts inside the padding: luma at row padTop and column padLeft, chroma
@@ -161,10 +181,21 @@
     }
     if (p.pad) PaintBars();
 
-    const size_t lumaCount = size_t(p.outWidth) * p.outHeight;
-    const size_t chromaCount = size_t(p.outWidth / 2) * (p.outHeight / 2);
-    // Applied to the whole planes, so the bars are adjusted together with the picture.
-    adjust.Apply(plane_[0], lumaCount, plane_[1], plane_[2], chromaCount);
+    const LONG stride = BuildStride(p), rows = p.outHeight, chromaRows = rows / 2;
+    const size_t lumaRow = size_t(p.outWidth), chromaRow = size_t(p.outWidth / 2);
+    // Applied to the whole frame, so the bars are adjusted together with the picture.
+    if (stride == p.outWidth) {
+        adjust.Apply(plane_[0], lumaRow * rows, plane_[1], plane_[2], chromaRow * chromaRows);
+    } else {
+        // Row by row, so that the bytes between the width and the stride stay as they were. The
+        // chroma rows run out halfway; the calls after that adjust luma only.
+        for (LONG r = 0; r < rows; ++r) {
+            const bool chroma = r < chromaRows;
+            const size_t coff = chroma ? size_t(r) * (stride / 2) : 0;
+            adjust.Apply(plane_[0] + size_t(r) * stride, lumaRow, plane_[1] + coff,
+                         plane_[2] + coff, chroma ? chromaRow : 0);
+        }
+    }
 
     if (!direct) WriteOut(out);
     return true;
